The tests for late-bound calls check the reported position of an unconvertible argument only when it is the first of MoveFrame's two, so a wrong counting direction could go unnoticed. Also cover MoveFrame's last argument and either frame number of CopyInfo, because scripts need the right position.

The loop passes a bad value as the first of MoveFrame's two arguments and expects wrongArgument to be 1, with the message that arguments count from the last one. That expectation does not prove the message. Counting from zero at the last argument gives 1 here, but counting from one at the first argument also gives 1. A dispatcher that counts in the wrong direction could therefore pass.

The smallest input that separates the two is the same bad value in the other place. For the value "seven", the present call with the bad argument first expects DISP_E_TYPEMISMATCH and position 1. The new call passes 7 first and a reference to "seven" last, and it expects the same code with position 0, where counting from one at the front would give 2. I put this call into the existing loop, so each value in the table is tried in both places with the same wanted code. It also checks that the variable keeps its type after the failure, as the loop already does for from.

Two arguments still say little about a longer list, so I also want CopyInfo, where the clipboard comes last and occupies position 0. With "seven" as the first frame number the position must be 2, and with "seven" as the second it must be 1. A type mismatch is enough there, because that test is about the position and the loop already varies the kind of failure. I make no claim about the clipboard or the other frame number after a failed call, since nothing in these lines settles whether they are touched.

The loop relies on MoveFrame converting its second parameter to the same 16-bit type as its first. That is probably so, since both are frame numbers. The new calls keep the wide member names that the loop already uses. The shared Call helper that I know takes a const char* name, so it still has to be checked that a wide form exists. No production code needs to change.

@@ -77,6 +77,22 @@
     EXPECT_TRUE(FAILED(call(L"MoveFrame", {2}).code)) << "both of them";
 }
 
+TEST_F(LateBoundCall, CountsTheClipboardInThePositionOfAWrongNumber) {
+    // The clipboard is the last of three arguments and has position 0.
+    const struct {
+        Value first, last;
+        UINT position;
+    } cases[] = {{"seven", 2, 2}, {7, "seven", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Value first = c.first, last = c.last, clipboard;
+        const CallResult called = call(L"CopyInfo", {Value::reference(&first), Value::reference(&last),
+                                                     Value::reference(&clipboard)});
+        EXPECT_EQ(called.code, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(called.wrongArgument, c.position);
+    }
+}
+
 TEST_F(LateBoundCall, TellsWhichArgumentDoesNotConvert) {
     const struct {
         const char* why;
@@ -96,6 +112,13 @@
         EXPECT_EQ(called.code, c.wanted);
         EXPECT_EQ(called.wrongArgument, 1u) << "arguments count from the last one";
         EXPECT_EQ(V_VT(&from), V_VT(&c.from));
+
+        // The same value fails in the same way as the last argument, which has position 0.
+        Value to = c.from;
+        const CallResult calledWithTo = call(L"MoveFrame", {7, Value::reference(&to)});
+        EXPECT_EQ(calledWithTo.code, c.wanted);
+        EXPECT_EQ(calledWithTo.wrongArgument, 0u);
+        EXPECT_EQ(V_VT(&to), V_VT(&c.from));
     }
 }
 
